Overwriting a category's grade, adding a grade from a column header and grading the students in a batch are checked by one long test case on the course page's grid. When an early step fails, the later ones never run, so one fault hides the state of the rest. We want each of these workflows to pass or fail alone, with no present check lost. The case should also tell whether an overwritten grade shows as such in the grid, and whether Escape in the category chooser and the new-grade dialog leaves everything unchanged.

EntersGradesInThePerformanceGrid is three tests in one body. It opens the grid of "Math 2b", overwrites a category's grade with "5" from its cell, adds a grade below the category from the header menu, and then grades three students in a batch by keyboard. Almost every step ends in an ASSERT_TRUE, so the first one that fails ends the whole case.

A concrete failure shows the cost. Suppose the chooser of the category's cell no longer closes after "5" is clicked. At present ASSERT_TRUE(WaitForDialogs(0)) stops the case there, and nothing is learned about "Add grade" or "Grade all students", although neither needs the overwritten grade. With separate cases, only the overwriting case fails on that fault, and the other two still report their own result.

What the three steps really share is the opening: the running program, ShowAllGrades switched on, the search for "Math 2b", the loaded grid, a suitable category and the first student. I put that into a fixture of its own, GradeEntryWindow, derived from CoursesWindow, with OpenGrid doing the work. The grid, the category, the student id and the membership become members, because each case needs some of them.

I considered keeping one case and only turning the assertions into EXPECT_TRUE. That does not work well here: after a dialog stays open, the next click lands on or under it, and the following failures say nothing. SCOPED_TRACE would name the step but would still not run the later ones. Separate cases on separate databases are the honest solution, and ProgramWindow already gives each test a temporary home with a new database.

The price is that the program starts once per case instead of once for all three. That is how the neighbouring tests work too, so I accept it. I do not try to share a started window across cases, since that would bring back the dependence I want to remove.

The batch does need the added grade, so adding it becomes a fixture step, AddGradeBelowCategory. It keeps the present checks: one dialog opens, it closes, and the category has exactly one child more than before. It also waits until the grid has a column for the new node, which the present code does with std::any_of before the batch starts. The adding case therefore gains that wait as well.

OpenGrid and AddGradeBelowCategory use fatal assertions, and in a void helper those only return from the helper. Without care, a test would go on and dereference an empty category. I call both through ASSERT_NO_FATAL_FAILURE, so a failed opening ends the case at once. The optional members make the not-yet-found state explicit rather than leaving default values that look valid.

The search for a cell by node is written out inside the last wait of the long case: it walks the headers from column 6, compares the criteria id and calls CellAt(column - 6). The overwriting case now needs the same lookup, so I move it into ColumnOf and FirstRowCell. The number 6 is the count of attendance columns before a row's own cells, and it also stands in the test of the narrow grade columns. A constant, AttendanceColumns, names it in both places.

The lookup gives the same answer as before. If the added node's header is at column 8, the present loop asks for CellAt(2), and FirstRowCell computes 8 - 6 and asks for the same cell. If the column has not arrived yet, the loop falls through to false; ColumnOf then gives -1, FirstRowCell gives null, and the wait goes on. I also let it give null for a grid without rows, so that a wait during a reload cannot call first() on an empty list.

The stored values stay as they are. Clicking "5" must store grade 1 for the category, and choosing "2" in the batch must store 4 for each of the three graded students. CategoryGrade reads the record for the category and membership and gives an empty optional when there is no record, so comparing it with 1 means the same as the present own && own->grade == 1.

The overwriting step today checks only the store, not what the teacher sees. The grade cell is documented as bold when the teacher overwrote the grade, and a click has the row built again afterwards. I therefore wait until the first student's cell under the category reports IsBold. I fetch the cell anew on each poll, because a pointer taken before the click would probably refer to a cell that the rebuild replaces. I do not check the text of that cell, since how a category formats its grade does not follow from these tests.

Leaving a dialog is the other gap in this flow. The long case presses Escape only to end the batch. A new case opens the chooser of the category's cell, presses Escape and expects CategoryGrade to equal its value from before, whether that was a grade or none. It then opens "Add grade", presses Escape and expects the same number of children. Comparing with the earlier values matters, because the demo data may already hold a grade there. WaitForDialogs lets the window settle, which gives a wrong late write some time to show.

In the adding case I also check that no record of the new node holds a grade. The batch check already relies on this for every student it did not grade, and stated by itself it shows that adding a column grades nobody. The photo of the first student, the focus on "1", the move to "2" with Right and the check of ungraded records stay in the batch case, as they belong to the chooser there.

Two smaller things follow. The comment describing the grid of "Math 2b" stands above the test of the grade calculation, where it describes the wrong case, so its content moves to the fixture and the cases. The picture courses-grid-en.png is still taken before any grading, while courses-grid-graded-en.png is now taken in a database where no category was overwritten, so it shows the batch's grades without the "5". That is the only visible difference in the gallery, and it follows directly from making the cases independent.

@@ -98,6 +98,29 @@
                    cell->Criteria().id == criteriaId;
         });
     }
+    // The grid's first columns show the attendances; a row's own cells begin after them.
+    static constexpr qsizetype AttendanceColumns = 6;
+
+    // The column of the node's grades; -1 when the grid has none.
+    static qsizetype ColumnOf(StudentsPerformanceViewModel& grid, int criteriaId)
+    {
+        const QList<StudentPerformanceHeaderViewModel*>& headers = grid.HeaderItems();
+        for (qsizetype column = AttendanceColumns; column < headers.size(); ++column) {
+            if (headers.at(column)->Criteria() && headers.at(column)->Criteria()->id == criteriaId) {
+                return column;
+            }
+        }
+        return -1;
+    }
+    // The first student's cell under the node's column as the grid holds it now; null without one.
+    static StudentPerformanceCellViewModel* FirstRowCell(StudentsPerformanceViewModel& grid, int criteriaId)
+    {
+        const qsizetype column = ColumnOf(grid, criteriaId);
+        if (column < 0 || grid.Rows().isEmpty()) {
+            return nullptr;
+        }
+        return grid.Rows().first()->CellAt(column - AttendanceColumns);
+    }
     // Scrolls the grid sideways until the node's column is the first one shown.
     void ShowColumn(StudentsPerformanceViewModel& grid, int criteriaId)
     {
@@ -270,9 +293,6 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
-// The grid of "Math 2b" on the course page: a category's grade overwritten from its cell, a grade
-// added at a date from a header, and that grade given to the students one after the other with the
-// keyboard; each read back from the database file.
 // The detail pane offers the grade calculation and "Show all grades" beside the students of a
 // course, and neither for a course without students.
 TEST_F(CoursesWindow, OffersTheGradeCalculationBesideStudentsOnly)
@@ -414,40 +434,83 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
-TEST_F(CoursesWindow, EntersGradesInThePerformanceGrid)
-{
-    StartUp(QSize(1280, 800));
-    Settings().SetShowAllGrades(true);
-    test::WaitFor(Navigation().NavigateTo(u"Views.NewCoursesPage"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownRows() > 0; }, 5000));
-    Click(Named(u"MasterDetailSearch"_s));
-    Enter(u"Math 2b"_s);
-    ASSERT_EQ(ShownRows(), 1);
-    auto* shown = qobject_cast<CourseViewModel*>(List().SelectedItem());
-    ASSERT_NE(shown, nullptr);
-    const Course course = shown->Course();
-    auto* detail = qobject_cast<CourseDetailViewModel*>(List().Detail());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return detail != nullptr && detail->SelectedTerm() != nullptr; }, 5000));
-    StudentsPerformanceViewModel* grid = detail->SelectedTerm()->StudentsPerformance();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->IsLoaded() && !grid->Rows().isEmpty(); }, 5000));
-    Settle();
+// The grid of "Math 2b" on the course page with every grade shown. Each case grades in a database of
+// its own and reads the result back from the store.
+class GradeEntryWindow : public CoursesWindow
+{
+protected:
+    // Opens the grid and finds the category and the first student the cases work with.
+    void OpenGrid()
+    {
+        StartUp(QSize(1280, 800));
+        Settings().SetShowAllGrades(true);
+        test::WaitFor(Navigation().NavigateTo(u"Views.NewCoursesPage"_s));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ShownRows() > 0; }, 5000));
+        Click(Named(u"MasterDetailSearch"_s));
+        Enter(u"Math 2b"_s);
+        ASSERT_EQ(ShownRows(), 1);
+        auto* shown = qobject_cast<CourseViewModel*>(List().SelectedItem());
+        ASSERT_NE(shown, nullptr);
+        const Course course = shown->Course();
+        auto* detail = qobject_cast<CourseDetailViewModel*>(List().Detail());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return detail != nullptr && detail->SelectedTerm() != nullptr; }, 5000));
+        grid = detail->SelectedTerm()->StudentsPerformance();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid->IsLoaded() && !grid->Rows().isEmpty(); }, 5000));
+        Settle();
+
+        // A category below the final score without categories of its own.
+        for (const GradingCriteria& node : Data().GetGradingCriterias(course)) {
+            const QList<GradingCriteria> children = Data().GetGradingCriterias(node);
+            if (!category && node.isCategory && node.gradingcriteriaFK &&
+                std::none_of(children.begin(), children.end(),
+                             [](const GradingCriteria& child) { return child.isCategory; })) {
+                category = node;
+            }
+        }
+        ASSERT_TRUE(category.has_value());
+        const StudentPerformanceViewModel* first = grid->Rows().first();
+        studentId = first->StudentId();
+        membership = first->Membership();
+    }
+    // The first student's own grade of the category in the store; none without a record.
+    decltype(GradingRecord::grade) CategoryGrade()
+    {
+        const std::optional<GradingRecord> own = Data().GetGradingRecord(*category, *membership);
+        return own ? own->grade : std::nullopt;
+    }
+    // Picks the entry from the menu of the node's column header.
+    void PickFromHeader(int criteriaId, const QString& entry)
+    {
+        ShowColumn(*grid, criteriaId);
+        Click(GradeHeader(criteriaId));
+        PickMenuEntry(entry);
+    }
+    // Adds a grade at today's date below the category and waits for its column.
+    void AddGradeBelowCategory()
+    {
+        const qsizetype before = Data().GetGradingCriterias(*category).size();
+        PickFromHeader(category->id, u"Add grade"_s);
+        ASSERT_TRUE(WaitForDialogs(1));
+        Click(Named(u"PrimaryButton"_s));
+        ASSERT_TRUE(WaitForDialogs(0));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Data().GetGradingCriterias(*category).size() == before + 1; }, 5000));
+        added = Data().GetGradingCriterias(*category).last();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ColumnOf(*grid, added->id) >= 0; }, 5000));
+    }
+
+    StudentsPerformanceViewModel* grid = nullptr;
+    std::optional<GradingCriteria> category;
+    std::optional<GradingCriteria> added;
+    int studentId = 0;
+    std::optional<CourseMembership> membership;
+};
+
+TEST_F(GradeEntryWindow, OverwritesACategorysGradeFromItsCell)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
     SavePicture(u"courses-grid-en.png"_s);
-
-    // A category below the final score without categories of its own.
-    std::optional<GradingCriteria> category;
-    for (const GradingCriteria& node : Data().GetGradingCriterias(course)) {
-        const QList<GradingCriteria> children = Data().GetGradingCriterias(node);
-        if (!category && node.isCategory && node.gradingcriteriaFK &&
-            std::none_of(children.begin(), children.end(),
-                         [](const GradingCriteria& child) { return child.isCategory; })) {
-            category = node;
-        }
-    }
-    ASSERT_TRUE(category.has_value());
-    const StudentPerformanceViewModel* first = grid->Rows().first();
-    const int studentId = first->StudentId();
-    const CourseMembership membership = first->Membership();
 
     // The category's grade overwritten with "5" from its cell.
     ShowColumn(*grid, category->id);
@@ -457,36 +520,35 @@
         return item->objectName() == u"GradeButton"_s && item->property("text").toString() == u"5"_s;
     }));
     ASSERT_TRUE(WaitForDialogs(0));
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CategoryGrade() == 1; }, 5000));
+    // The row built again shows the teacher's own grade in bold.
+    EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            const std::optional<GradingRecord> own = Data().GetGradingRecord(*category, membership);
-            return own && own->grade == 1;
+            const StudentPerformanceCellViewModel* cell = FirstRowCell(*grid, category->id);
+            return cell != nullptr && cell->IsBold();
         },
         5000));
-
-    // A grade at today's date added below the category from its header's menu.
-    const qsizetype before = Data().GetGradingCriterias(*category).size();
-    ShowColumn(*grid, category->id);
-    Click(GradeHeader(category->id));
-    PickMenuEntry(u"Add grade"_s);
-    ASSERT_TRUE(WaitForDialogs(1));
-    Click(Named(u"PrimaryButton"_s));
-    ASSERT_TRUE(WaitForDialogs(0));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Data().GetGradingCriterias(*category).size() == before + 1; }, 5000));
-    const GradingCriteria added = Data().GetGradingCriterias(*category).last();
-    EXPECT_FALSE(added.isCategory);
-
-    // Every student graded for it in a batch by keyboard: each chooser opens with the keys on the
-    // best grade, Right and Enter choose "2" for the first three, then Escape ends the batch.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::any_of(grid->HeaderItems().begin(), grid->HeaderItems().end(),
-                               [&](const StudentPerformanceHeaderViewModel* header) {
-                                   return header->Criteria() && header->Criteria()->id == added.id;
-                               });
-        },
-        5000));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+}
+
+// A grade added from the header's menu of a category gets its column and grades nobody yet.
+TEST_F(GradeEntryWindow, AddsAGradeBelowACategoryFromItsHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    ASSERT_NO_FATAL_FAILURE(AddGradeBelowCategory());
+    EXPECT_FALSE(added->isCategory);
+    for (const GradingRecord& record : Data().GetGradingRecords(*added)) {
+        EXPECT_FALSE(record.grade.has_value()) << record.coursemembershipFK;
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+}
+
+// The students graded for an added grade in a batch by keyboard: each chooser opens with the keys on
+// the best grade, Right and Enter choose "2" for the first three, then Escape ends the batch.
+TEST_F(GradeEntryWindow, GradesTheStudentsOneAfterTheOtherByKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    ASSERT_NO_FATAL_FAILURE(AddGradeBelowCategory());
     // The first student has a photo, which his chooser shows as the lesson's rows do.
     QImage photo(8, 8, QImage::Format_RGB32);
     photo.fill(Qt::red);
@@ -497,9 +559,7 @@
     vellora::test::WaitFor(provider.GetRequiredService<ICommandService>().ChangeStudentPicture(
         studentId, QString::fromLatin1(png.toBase64())));
     Settle();
-    ShowColumn(*grid, added.id);
-    Click(GradeHeader(added.id));
-    PickMenuEntry(u"Grade all students"_s);
+    PickFromHeader(added->id, u"Grade all students"_s);
     const auto focusedGrade = [&] {
         QQuickItem* focused = window->Window()->activeFocusItem();
         return focused != nullptr && focused->objectName() == u"GradeButton"_s
@@ -524,7 +584,7 @@
     ASSERT_TRUE(WaitForDialogs(1));
     QTest::keyClick(window->Window(), Qt::Key_Escape);
     ASSERT_TRUE(WaitForDialogs(0));
-    for (const GradingRecord& record : Data().GetGradingRecords(added)) {
+    for (const GradingRecord& record : Data().GetGradingRecords(*added)) {
         EXPECT_EQ(record.grade.has_value(), graded.contains(record.coursemembershipFK))
             << record.coursemembershipFK;
         if (record.grade) {
@@ -534,17 +594,34 @@
     // The grid shows the new grade in the first student's row.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const QList<StudentPerformanceHeaderViewModel*>& headers = grid->HeaderItems();
-            for (qsizetype column = 6; column < headers.size(); ++column) {
-                if (headers.at(column)->Criteria() && headers.at(column)->Criteria()->id == added.id) {
-                    StudentPerformanceCellViewModel* cell = grid->Rows().first()->CellAt(column - 6);
-                    return cell != nullptr && cell->DisplayName() == u"2"_s;
-                }
-            }
-            return false;
+            StudentPerformanceCellViewModel* cell = FirstRowCell(*grid, added->id);
+            return cell != nullptr && cell->DisplayName() == u"2"_s;
         },
         5000));
     SavePicture(u"courses-grid-graded-en.png"_s);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+}
+
+// Escape leaves the grid's dialogs without a change: the chooser of a category's cell keeps the
+// student's grade, and the dialog of a new grade adds nothing below the category.
+TEST_F(GradeEntryWindow, EscapeLeavesTheGradesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    const auto grade = CategoryGrade();
+    const qsizetype children = Data().GetGradingCriterias(*category).size();
+
+    ShowColumn(*grid, category->id);
+    Click(GradeCell(studentId, category->id));
+    ASSERT_TRUE(WaitForDialogs(1));
+    QTest::keyClick(window->Window(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitForDialogs(0));
+    EXPECT_EQ(CategoryGrade(), grade);
+
+    PickFromHeader(category->id, u"Add grade"_s);
+    ASSERT_TRUE(WaitForDialogs(1));
+    QTest::keyClick(window->Window(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitForDialogs(0));
+    EXPECT_EQ(Data().GetGradingCriterias(*category).size(), children);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
@@ -572,7 +649,8 @@
         }
         ++gradeColumns;
         EXPECT_EQ(grid->HeaderItems().at(column)->Width(), 68) << column;
-        const StudentPerformanceCellViewModel* cell = grid->Rows().front()->CellAt(column - 6);
+        const StudentPerformanceCellViewModel* cell =
+            grid->Rows().front()->CellAt(column - AttendanceColumns);
         ASSERT_NE(cell, nullptr) << column;
         EXPECT_EQ(cell->Width(), 68) << column;
     }
